In the binding tests, RequestsReachTheMiniportOneAtATime can hang the whole test program when something it checks goes wrong. If the adapter never holds the first query, the test waits for it without end. If a check fails while the query is held, leaving the test blocks on a request that is never completed. Either way the run stalls and later tests do not start. Both situations should end as an ordinary failure of this test, with the scene still taken down afterwards. What the test verifies when all goes well must stay the same.

The test starts a query for OID_GEN_LINK_SPEED on its own thread with std::async and relies on the adapter holding it. It then spins on a.holding(), binds a second protocol, asserts that this protocol is bound, and starts another query. That works when each step succeeds. Two failures along the way, however, turn into a hang instead of a red test.

The first is the loop `while (!a.holding()) std::this_thread::yield();`. It has no exit other than the adapter holding the request. Suppose the query comes straight back with NDIS_STATUS_NOT_SUPPORTED, or with success but without having been held. Then holding() stays false, the result sits unread in `first`, and the loop yields forever.

The second is the early return hidden in `ASSERT_TRUE(other.boundTo(a.name()))`. If boundTo answers false, the macro returns from the test body and `first` is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. That task is inside tcpip.query, which waits for a pended request, and the adapter's Held mode keeps the request pending until releaseHeld() is called. Nobody calls it on this path, so the destructor never returns and the fixture's TearDown is never reached. An exception out of scene.bind() would end the same way.

For the wait, I want a function that answers whether the adapter came to hold the query. It gives up in two cases: the future becomes ready, which means the query was answered without being held, or a deadline of 10 seconds passes. Watching the future matters as much as the deadline, because an immediate answer is then noticed within about a millisecond. Ten seconds is the limit that waitForSends in the upper protocol already uses, so it fits the rest of the test world. Waiting on the future for a millisecond per round also replaces the busy yield.

For the early return, I prefer a small object whose destructor releases the request over a releaseHeld() call in front of each assertion. The assertion macros return by themselves, so a manual call would have to be repeated for each one and would still miss exceptions. A single releaseHeld() in the destructor is not quite enough either: after a timed-out wait, the query may reach the adapter only after that call. The destructor therefore alternates between waiting 10 milliseconds on the future and releasing, until the query has answered. releaseHeld() just answers false when nothing is held, so repeating it does no harm.

The order of destruction decides whether this works. Locals go in reverse order of declaration, and the second query sits in NDIS's queue behind the first. If `second` were declared after the releasing object, its destructor would run first and could block while the first request is still held. So `second` has to be declared empty before that object and assigned later. With the order `first`, `second`, releasing object, the release comes first and both futures can then finish.

With the new lines, a boundTo that answers false records the failure and returns. The releasing object finds `first` not ready after 10 milliseconds, calls releaseHeld(), sees the query answer, and the test is left normally, so TearDown runs. A query answered at once makes the wait return false, and the assertion fails with a message. On the good path get() has taken the result by the end, so valid() is false and the destructor does nothing. The sequence of requests the adapter sees is therefore unchanged.

One limit remains. If NDIS never started the queued second request after the first completes, no call on the adapter could free it, and its future would still block. Fixing that would need a time limit inside the protocol's query, which does not belong here. I also leave the 20 millisecond sleep as it is, because I know of nothing in the interface that tells when a request has entered the queue. The check to keep in mind is the existing test itself: it must pass unchanged in what it expects.

@@ -9,6 +9,7 @@
 #include <platform/verifier.h>
 #include <world/scene.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -28,6 +29,37 @@
     if (data.size() >= 4) std::memcpy(&v, data.data(), 4);
     return v;
 }
+
+// Waits up to 10 s until the adapter holds the query. Answers false when the time is up, or as soon
+// as the query has been answered without being held.
+bool waitUntilHeld(const world::Adapter& adapter, const std::future<world::RequestResult>& query)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!adapter.holding()) {
+        if (query.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Lets a held query finish when a test is left early: the future of std::async blocks in its
+// destructor until the query returns. Does nothing once get() has taken the result.
+class ReleaseAtExit {
+public:
+    ReleaseAtExit(world::Adapter& adapter, std::future<world::RequestResult>& query) : adapter_(adapter), query_(query) {}
+    ~ReleaseAtExit()
+    {
+        // Repeated, since the query may reach the adapter only after the first release.
+        while (query_.valid() && query_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            adapter_.releaseHeld();
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    world::Adapter& adapter_;
+    std::future<world::RequestResult>& query_;
+};
 
 // Registry contents, NDIS behaviour settings, call records and the driver's seen() counters are
 // reached through free functions, not through the scene. SetUp therefore clears them before each
@@ -304,16 +336,19 @@
     // Set after the bind, and for this one OID, so the second request below would be answered at
     // once if it got to the miniport.
     a.setAnswerMode(OID_GEN_LINK_SPEED, Answer::Held);
-    // Runs on its own thread because the query does not return while the adapter holds it. The
-    // loop below waits until the adapter really has the request; otherwise the second one might
-    // arrive first.
+    // Runs on its own thread because the query does not return while the adapter holds it.
     auto first = std::async(std::launch::async, [&] { return tcpip.query(a.name(), OID_GEN_LINK_SPEED, 4); });
-    while (!a.holding()) std::this_thread::yield();
+    // Declared before the release, so that a failed check below frees the held request before
+    // either future waits for its query.
+    std::future<world::RequestResult> second;
+    const ReleaseAtExit release(a, first);
+    // The adapter must really have the request; otherwise the second one might arrive first.
+    ASSERT_TRUE(waitUntilHeld(a, first)) << "the adapter did not hold the first query";
     // Another binding's request while the first is held.
     auto& other = scene.addUpperProtocol({.name = "OTHER"});
     scene.bind();
     ASSERT_TRUE(other.boundTo(a.name()));
-    auto second = std::async(std::launch::async, [&] { return other.query(a.name(), OID_GEN_MAXIMUM_FRAME_SIZE, 4); });
+    second = std::async(std::launch::async, [&] { return other.query(a.name(), OID_GEN_MAXIMUM_FRAME_SIZE, 4); });
     // Gives the second query time to get as far as the queue. The count below, and the check that
     // it pended, both depend on it having been issued before the first is released.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
